Each `--rotate` option takes just one page or one range, so turning scattered pages by the same angle means repeating the option. Let a single option name several pages and ranges separated by commas, such as `1,3-5=90`, and mention that form in the malformed-pages message.

`ParseRotation` takes everything before the equals sign as `pages` and splits it once, at the first dash, into `from` and `to`. That leaves room for one page or one range. With `1,3-5=90`, `from` becomes `1,3` and `to` becomes `5`. `ParseCount` probably accepts digits alone, so `1,3` fails and the option is refused with the message about PAGES. The user has to write `1=90` and `3-5=90` as two options, although both ask for the same angle.

I split `pages` at its commas and apply the existing dash handling to each part. The alternative is to break an option into several in the loop that calls `ParseRotation`, but the degrees stand only once at the end, so that loop would have to rebuild option texts and an error would quote text the user did not type. Inside the function, `text` is still the whole option, and both messages keep quoting it. A comma has no meaning in the present syntax, so single pages and ranges parse as before.

The page indices go into a local vector first and reach `rotation` once the degrees have passed. This keeps the present order of checks: bad pages are reported before bad degrees, and a refused option leaves `rotation` untouched even when its first parts are good. For `1,3-5=90` the vector holds 0, 2, 3 and 4, and each of those indices gets 90. An overlap such as `1-3,2=90` lists index 1 twice, which is harmless because both entries carry the same angle. A later option still overwrites an earlier one for the same page.

Empty parts need care: `1,=90` and `1,,3=90` must be refused rather than silently skipped. The loop therefore also reads the part after the last comma, and the empty string fails in `ParseCount` just as `=90` does. The malformed-pages message keeps its wording and gains a closing phrase about commas, so a test comparing the full line would need the new ending. Tests should pin down the mixed list, a trailing comma, a bad range in second place such as `1,5-3=90`, and a good list with degrees of 45. The comment in the command's header names only the two single forms, so it should be extended separately.

@@ -26,19 +26,30 @@
   return true;
 }
 
-// "N=DEGREES" or "A-B=DEGREES" into `rotation` by page index from 0.
+// "PAGES=DEGREES" into `rotation` by page index from 0; PAGES is "N", "A-B" or several of these
+// separated by commas.
 bool ParseRotation(const std::string& text, std::map<int, int>& rotation, std::string& error) {
   // "3-5=90" gives `from` "3" and `to` "5", setting pages at indices 2 to 4; without a dash, `to`
   // equals `from`.
   const size_t equals = text.find('=');
   const std::string pages = text.substr(0, equals);
-  const size_t dash = pages.find('-');
-  const std::string from = pages.substr(0, dash);
-  const std::string to = dash == std::string::npos ? from : pages.substr(dash + 1);
-  int first = 0, last = 0, degrees = 0;
-  if (equals == std::string::npos || !ParseCount(from, first) || !ParseCount(to, last) ||
-      first < 1 || last < first) {
-    error = "--rotate \"" + text + "\": give PAGES=DEGREES, PAGES a page N or pages A-B from 1";
+  std::vector<int> indices;
+  int degrees = 0;
+  bool valid = equals != std::string::npos;
+  // An empty part, as in "1,,3" or "1,", is refused.
+  for (size_t start = 0, comma = 0; valid && comma != std::string::npos; start = comma + 1) {
+    comma = pages.find(',', start);
+    const std::string part = pages.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    int first = 0, last = 0;
+    valid = ParseCount(from, first) && ParseCount(to, last) && first >= 1 && last >= first;
+    for (int page = first; valid && page <= last; ++page) indices.push_back(page - 1);
+  }
+  if (!valid) {
+    error = "--rotate \"" + text + "\": give PAGES=DEGREES, PAGES a page N or pages A-B from 1" +
+            ", or several of these separated by commas";
     return false;
   }
   // Only 0, 90, 180 and 270 pass; 360 is refused.
@@ -47,7 +58,7 @@
     return false;
   }
   // A later option overwrites an earlier one for the same page.
-  for (int page = first; page <= last; ++page) rotation[page - 1] = degrees;
+  for (const int index : indices) rotation[index] = degrees;
   return true;
 }
 
